The method item tests state rules for whole groups of methods but try them on single examples. The attribute order test runs only `dac_trim` and never looks at class flags, although its name promises them. The validity procedure's sequence is checked only for `reset_batch_cycle_method`, and the test that other methods keep the host's validity tries only `loop_test`. Please make these tests hold for every method in the table that they concern. The presets for the housekeeping flags, the 32-bit validity values and the letter-case names also need to be strong enough to expose a wrong component.

The trace tests in this file pin behaviour that an end result cannot show, such as which setters a procedure calls and in what order. Their names state general rules, but half of the bodies check one example. `AttributesSetValidityLabelHelpClassFlagsInThisOrder` traces `dac_trim` alone, `ValidityProcedureSetsTrueThenTheRule` traces `reset_batch_cycle_method` alone, and `OtherMethodsKeepTheHostsValidity` traces `loop_test` alone. A component that goes wrong for any other method gets past all three.

The order test has a second gap. It keeps only calls that start with `IMethod.`, and its comment says that the dot is there to leave the `IMethodClass` calls out. The expected list is two `SetValidity` calls, then `Label`, then `Help`. The class flags in the test's name are therefore never compared, and `dac_trim` is not one of the two housekeeping methods that set a flag of their own. If a component wrote the flags of `header_status_update` before its label, this test would not notice.

The table `kMethods` already records for each method whether a label, a help text and a class flag are expected, so the expected order can be derived from its rows. The one missing fact is which methods have a validity rule. I keep that in a small table beside it, with the variable each rule reads, one allowing value and one refusing value. A further column in `kMethods` would touch every row with long texts in it, only to say "no rule" almost everywhere. It would also not give the variable or its values.

The rule table also replaces scattered setup. Today the table test writes `write_protect` as 0 and `assign_batch_variable` as 1 by hand, and two trace tests each write their own refusing value. With `set_rules(true)` and `set_rules(false)`, every test that needs a defined state gets it for both rules at once, and the values stand in one place. The table test ends up with the same two values as before, because the allowing values are 0 and 1.

For the order sweep I set both rules to refuse. That keeps the property the present test relies on: the first `SetValidity` writes true and the second writes false, so the two can be told apart. For `dac_trim` the expected list is still `SetValidity`, `SetValidity`, `Label`, `Help`. For `header_status_update`, whose row has a label, no help and flag 0, the list becomes `IMethod.Label` followed by `IMethodClass.Flag`. The present test never produces a list for that method.

Flag calls need some care. A housekeeping method makes twelve of them, and the next test already pins their number and arguments, so the order test counts a consecutive run as one entry. Fetching the object through `IMethod.Class` is skipped only where a flag is expected. For a method with no class flag, such a fetch still appears in the list and fails the comparison, which is as strict as the present test is for `dac_trim`. If label and flag calls alternate, `IMethodClass.Flag` appears twice in the list, so that mistake is caught too.

The explicit `ASSERT_GE(calls.size(), 4u)` becomes unnecessary. The comparison for `dac_trim` demands exactly four entries drawn from `calls`, so a shorter trace fails there with a clearer message. Nothing in the new body indexes into the trace, so no guard is needed against running past its end. The exact pair of validity calls, true and then false, stays and now applies to both methods with a rule.

In the validity procedure test, I keep the decision to pin only the first two `IMethod.` calls and to allow later ones. The procedure probably reads the validity back for its answer, and that read should not break the test. The sweep runs both rules with refusing values and also checks that the procedure answers `kFalse`. I do not pin the sequence for allowing values, because it would hold true twice or perhaps once, and nothing in the present checks settles which it is.

For the methods without a rule, the present test presets false on `loop_test`, since false is what an initial `SetValidity(true)` would overwrite. That choice cannot expose the opposite mistake, a method tied to a refusing rule, because the answer would be false either way. I therefore run each of these methods with both held values while both rules refuse. With true held, a wrongly attached rule answers false and fails. The check that `SetValidity` is never called stays, since writing the same value again would still go unnoticed in the answer.

This sweep expects more methods to behave like `loop_test` than the present body demonstrates. The test's own name already states the rule for them, and the table test needs only the two variables of `dac_trim` and `reset_batch_cycle_method` to make its rows valid. I take the name as the contract. If a method turned out to write a constant validity, the contract itself would have to be looked at again.

The housekeeping test presets flag 3 and the flag `9 - flag`, so only two of the eleven false calls have anything to clear. I switch all eleven flags on instead. For `header_status_update`, flags 3 and 9 are on today, and a final state of `[0]` shows that those two are cleared. With all eleven on, the same result shows it for flags 1 to 10. The trace comparison itself stays the same, and its filter loop shrinks to the shared prefix filter.

The validity cases have a subtler hole. They use 32-bit 251 for `write_protect` and 32-bit 3 for `assign_batch_variable`, and take these to show that width does not matter. Suppose a component compares the variant strictly with a 16-bit 0. The value 251 differs from 0 and the trim is refused, as expected; 3 differs from 0 and the batch reset is allowed, as expected. Both cases pass in spite of the mistake. A 32-bit 0 exposes it: the strict comparison finds a difference, so it refuses the trim and allows the batch reset, while the cases demand the reverse. The host's own variant comparison is documented as comparing numbers by value whatever their width, so the expectation is well founded.

The unknown-name test uses two misspellings, both of `loop_test`, a method with no rule. If the branch for the ruled methods ignored letter case, neither would reach it. `Dac_trim` and `Reset_batch_cycle_method` do, and with both rules refusing, any `SetValidity` call breaks the demand that only `IMethod.Validity()` is recorded. I also put the name into a scoped trace, because a failure there does not say which name caused it at present.

Since the loops now cover many methods, each one needs a scoped trace with the method name, and the validity sweep also states the held value. The filter by prefix, the trace of the validity procedure and the rule setup go into the fixture, because several tests use them and `host` lives there. `<string>` and `<vector>` become direct includes, as the helpers name both types in their signatures. All of this stays inside the tests, so nothing that the component or another test relies on changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -63,10 +65,55 @@
     {"header_status_update", "Updates header Status", nullptr, 0},
 };
 
+// The methods whose validity follows a rule: the host variable the rule reads, one value that allows
+// the method and one that refuses it. The validity of every other method belongs to the host.
+struct ValidityRule {
+  const char* method;
+  const wchar_t* variable;
+  std::int16_t allowing;
+  std::int16_t refusing;
+};
+
+const ValidityRule kRules[] = {
+    {"dac_trim", L"write_protect", 0, 1},
+    {"reset_batch_cycle_method", L"assign_batch_variable", 1, 0},
+};
+
+bool has_rule(const std::string& method) {
+  for (const ValidityRule& rule : kRules) {
+    if (method == rule.method) return true;
+  }
+  return false;
+}
+
 class MethodItems : public ::testing::Test {
  protected:
   // The framework builds a new fixture for each test, so every test starts with its own TestHost.
   TestHost host;
+
+  // Gives the variable of every rule its allowing value, or its refusing one.
+  void set_rules(bool allow) {
+    for (const ValidityRule& rule : kRules) host.set_value(rule.variable, allow ? rule.allowing : rule.refusing);
+  }
+
+  // The recorded calls whose text starts with `prefix`, in the order they were made.
+  static std::vector<std::string> starting_with(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+      // rfind with position 0 is a prefix test.
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
+
+  // Answers the calls recorded while ComputeMethodValidity runs for the named method, and puts what
+  // the procedure itself returns into `answer`.
+  std::vector<std::string> trace_validity(const std::wstring& name, host::VBool& answer) {
+    auto method = host.method(name);
+    return host.trace(
+        [&] { answer = host.model().ComputeMethodValidity(host.kernel(), host.component_model(), name, method); },
+        name);
+  }
 
   // Answers the calls recorded while ComputeMethodAttrs runs for the named method. The method
   // object is fetched before the traced lambda starts, so fetching it does not show up among the
@@ -79,11 +126,9 @@
 };
 
 TEST_F(MethodItems, EveryMethodHasItsLabelHelpAndClassFlags) {
-  // These two values make the rules of dac_trim and reset_batch_cycle_method answer true. With
-  // write protection on, or a batch variable of 0, those two rows would fail the validity check
+  // With a refusing value, the row of the method that has the rule would fail the validity check
   // below.
-  host.set_value(L"write_protect", std::int16_t{0});
-  host.set_value(L"assign_batch_variable", std::int16_t{1});
+  set_rules(true);
   std::set<std::string> checked;
   for (const ExpectedMethod& m : kMethods) {
     SCOPED_TRACE(m.name);
@@ -107,45 +152,47 @@
 }
 
 TEST_F(MethodItems, AttributesSetValidityLabelHelpClassFlagsInThisOrder) {
-  // With write protection on, the rule for dac_trim answers false, so its call can be told apart
-  // from the initial SetValidity(true).
-  host.set_value(L"write_protect", std::int16_t{1});
-  auto calls = trace_attrs(L"dac_trim");
-  ASSERT_GE(calls.size(), 4u);
-  std::vector<std::string> order;
-  for (const auto& call : calls) {
-    // rfind with position 0 is a prefix test. The dot in the prefix matters, because without it
-    // the IMethodClass calls would match too. Cutting at the parenthesis drops the arguments, so
-    // only the call names are compared.
-    if (call.rfind("IMethod.", 0) == 0) order.push_back(call.substr(0, call.find('(')));
-  }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"IMethod.SetValidity", "IMethod.SetValidity", "IMethod.Label", "IMethod.Help"}));
-  std::vector<std::string> validity;
-  for (const auto& call : calls) {
-    if (call.rfind("IMethod.SetValidity", 0) == 0) validity.push_back(call);
-  }
-  // The order counts: true is written first and the rule's false overrides it. The reverse order
-  // would leave a write-protected device offering the trim.
-  EXPECT_EQ(validity, (std::vector<std::string>{"IMethod.SetValidity(true)", "IMethod.SetValidity(false)"}));
+  // With both rules refusing, the call a rule makes can be told apart from the initial
+  // SetValidity(true).
+  set_rules(false);
+  for (const ExpectedMethod& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    auto calls = trace_attrs(wide(m.name));
+    std::vector<std::string> order;
+    // Without a dot the prefix takes the IMethodClass calls as well as the IMethod ones.
+    for (const auto& call : starting_with(calls, "IMethod")) {
+      // Cutting at the parenthesis drops the arguments, so only the call names are compared.
+      std::string operation = call.substr(0, call.find('('));
+      // Fetching the object that takes the flags is fine only where a flag is expected.
+      if (operation == "IMethod.Class" && m.class_flag >= 0) continue;
+      // A run of flag calls counts once; the next test pins its length and arguments.
+      if (operation == "IMethodClass.Flag" && !order.empty() && order.back() == operation) continue;
+      order.push_back(operation);
+    }
+    std::vector<std::string> expected;
+    if (has_rule(m.name)) expected = {"IMethod.SetValidity", "IMethod.SetValidity"};
+    if (m.label) expected.push_back("IMethod.Label");
+    if (m.help) expected.push_back("IMethod.Help");
+    if (m.class_flag >= 0) expected.push_back("IMethodClass.Flag");
+    EXPECT_EQ(order, expected);
+    if (has_rule(m.name)) {
+      // The order counts: true is written first and the rule's false overrides it. The reverse order
+      // would leave a write-protected device offering the trim.
+      EXPECT_EQ(starting_with(calls, "IMethod.SetValidity"),
+                (std::vector<std::string>{"IMethod.SetValidity(true)", "IMethod.SetValidity(false)"}));
+    }
+  }
 }
 
 TEST_F(MethodItems, HousekeepingMethodsClearAllElevenFlagsThenSetTheirOwn) {
   const std::pair<const wchar_t*, int> cases[] = {{L"__QIR__ResetCCFMethod", 9}, {L"header_status_update", 0}};
   for (const auto& [name, flag] : cases) {
     SCOPED_TRACE(qirtest::utf8(name));
-    // Flags the host held before do not survive.
+    // Flags the host held before do not survive. All eleven are on, so that each call that clears a
+    // flag has something to clear.
     auto method = host.method(name);
-    method->Class()->Flag(3, host::kTrue);
-    // 9 - flag is the flag of the other method in the list: 9 - 9 = 0 for the first case and 9 - 0
-    // = 9 for the second. Flag 3 belongs to neither, so the presets cover both a foreign flag and
-    // an unrelated one.
-    method->Class()->Flag(9 - flag, host::kTrue);
-    auto calls = trace_attrs(name);
-    std::vector<std::string> flags;
-    for (const auto& call : calls) {
-      if (call.rfind("IMethodClass.Flag", 0) == 0) flags.push_back(call);
-    }
+    for (std::int16_t i = 0; i <= 10; ++i) method->Class()->Flag(i, host::kTrue);
+    std::vector<std::string> flags = starting_with(trace_attrs(name), "IMethodClass.Flag");
     std::vector<std::string> expected;
     // Expects twelve calls: false for flags 0 to 10, then true for the method's own flag. Setting
     // must come last, since clearing afterwards would wipe it; for flag 9 the list holds Flag(9,
@@ -185,6 +232,10 @@
       {L"reset_batch_cycle_method", L"assign_batch_variable", std::int16_t{0}, false},
       {L"reset_batch_cycle_method", L"assign_batch_variable", std::int16_t{1}, true},
       {L"reset_batch_cycle_method", L"assign_batch_variable", std::int32_t{3}, true},
+      // Both rules turn on zero, so only a 32-bit zero exposes a comparison that also wants the
+      // 16-bit type: any other 32-bit value differs from a 16-bit zero either way.
+      {L"dac_trim", L"write_protect", std::int32_t{0}, true},
+      {L"reset_batch_cycle_method", L"assign_batch_variable", std::int32_t{0}, false},
   };
   for (const ValidityCase& c : cases) {
     SCOPED_TRACE(qirtest::utf8(c.method) + " with " + qirtest::utf8(c.variable) + " " +
@@ -207,45 +258,49 @@
 }
 
 TEST_F(MethodItems, ValidityProcedureSetsTrueThenTheRule) {
-  // A batch variable of 0 makes the rule answer false, so the second call differs from the first.
-  host.set_value(L"assign_batch_variable", std::int16_t{0});
-  auto method = host.method(L"reset_batch_cycle_method");
-  auto calls = host.trace(
-      [&] {
-        host.model().ComputeMethodValidity(host.kernel(), host.component_model(), L"reset_batch_cycle_method", method);
-      },
-      L"reset_batch_cycle_method");
-  std::vector<std::string> method_calls;
-  for (const auto& call : calls) {
-    if (call.rfind("IMethod.", 0) == 0) method_calls.push_back(call);
-  }
-  // Only the first two calls are pinned, and later ones may follow. The assertion stops the test
-  // before the indexing below could run past the end.
-  ASSERT_GE(method_calls.size(), 2u);
-  EXPECT_EQ(method_calls[0], "IMethod.SetValidity(true)");
-  EXPECT_EQ(method_calls[1], "IMethod.SetValidity(false)");
+  // Refusing values make the rules answer false, so the second call differs from the first.
+  set_rules(false);
+  for (const ValidityRule& rule : kRules) {
+    SCOPED_TRACE(rule.method);
+    host::VBool answer = host::kTrue;
+    auto method_calls = starting_with(trace_validity(wide(rule.method), answer), "IMethod.");
+    // Only the first two calls are pinned, and later ones may follow. The assertion stops the test
+    // before the indexing below could run past the end.
+    ASSERT_GE(method_calls.size(), 2u);
+    EXPECT_EQ(method_calls[0], "IMethod.SetValidity(true)");
+    EXPECT_EQ(method_calls[1], "IMethod.SetValidity(false)");
+    EXPECT_EQ(answer, host::kFalse);
+  }
 }
 
 TEST_F(MethodItems, OtherMethodsKeepTheHostsValidity) {
-  auto method = host.method(L"loop_test");
-  // False is the value that the procedure's initial SetValidity(true) would overwrite, so a method
-  // wrongly given that treatment shows up in the return value.
-  method->SetValidity(host::kFalse);
-  auto calls = host.trace(
-      [&] {
-        EXPECT_EQ(host.model().ComputeMethodValidity(host.kernel(), host.component_model(), L"loop_test", method),
-                  host::kFalse);
-      },
-      L"loop_test");
-  // Even writing the same false again would count as a failure, which the return value could not
-  // reveal.
-  for (const auto& call : calls) EXPECT_EQ(call.rfind("IMethod.SetValidity", 0), std::string::npos) << call;
+  set_rules(false);
+  for (const ExpectedMethod& m : kMethods) {
+    if (has_rule(m.name)) continue;
+    auto method = host.method(wide(m.name));
+    // False is the value that an initial SetValidity(true) would overwrite, and true the one that a
+    // refusing rule would, so a method wrongly given either treatment shows up in the return value.
+    for (host::VBool held : {host::kFalse, host::kTrue}) {
+      SCOPED_TRACE(std::string(m.name) + (host::from_vbool(held) ? " held valid" : " held invalid"));
+      method->SetValidity(held);
+      host::VBool answer = host::to_vbool(!host::from_vbool(held));
+      auto calls = trace_validity(wide(m.name), answer);
+      EXPECT_EQ(answer, held);
+      // Even writing the held value again would count as a failure, which the return value could not
+      // reveal.
+      EXPECT_EQ(starting_with(calls, "IMethod.SetValidity"), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(MethodItems, UnknownNamesDoNothing) {
-  // Two names differ from a real method only in letter case, so matching must be case-sensitive;
-  // the other two are not among the methods in the table.
-  for (const wchar_t* name : {L"Loop_test", L"LOOP_TEST", L"root_menu", L"flow_value"}) {
+  // Four names differ from a real method only in letter case, so matching must be case-sensitive;
+  // the other two are not among the methods in the table. Dac_trim and Reset_batch_cycle_method
+  // come close to methods with a rule, and a rule reached by mistake would write the validity.
+  set_rules(false);
+  for (const wchar_t* name : {L"Loop_test", L"LOOP_TEST", L"Dac_trim", L"Reset_batch_cycle_method", L"root_menu",
+                              L"flow_value"}) {
+    SCOPED_TRACE(qirtest::utf8(name));
     auto method = host.method(L"loop_test");
     auto calls = host.trace([&] {
       host.model().ComputeMethodAttrs(host.kernel(), host.component_model(), name, method);
